The export tests barely check that the text export follows the dataset's view. The only view test sorts the records and looks at the first two characters of the output, so a lost or damaged later line goes unnoticed. Filtering, ranges and unsaved changes are not exercised. I want the complete exported text checked for a sorted, a filtered and a ranged view, and for a table with a pending edit, append and delete, both to a file and through the block callback. The comparison with each field's AsString should also cover a sorted view. Production code stays as it is.

The export promises to write the view: the records the dataset shows at that moment, in the order it shows them. The current check of that promise is very thin. After `SetIndexFieldNames("CODE")` and a descending sort, the test exports to a file and compares `Written().substr(0, 2)` with `"2\t"`. That proves which record comes first and says nothing about the rest of the file.

A concrete case shows the gap. Suppose a fault made the sorted export write `"2\t\tB2\r\n"` and then stop. The first two characters are still `"2\t"`, so the present check passes although the A1 record is lost. If the whole text is compared with `"2\t\tB2\r\n1\tООО \"Ромашка\"\tA1\r\n"`, the same faulty output fails at once. The existing check is contained in the stronger one, so nothing is loosened.

Sorting is also only one of the ways a view departs from the stored records. The dataset can hide records through `OnFilterRecord` with `SetFiltered`, or through a range. It also shows edits, appended records and deletions before they are accepted. The test dataset's `ViewShowsStore` helper tells me that an untouched view can be the store itself and not a list of its own. An export that walks the store would therefore be right for a freshly opened table and wrong for a restricted one, which is exactly the kind of error these tests should catch.

The comparison with `AsString` has a similar limit. It opens the table and exports it in stored order for a tab and for a semicolon, but it never sorts. The comment above that test says that the export reads plain fields straight from the record slots. That shortcut has to land on the right record in any order, so I want the same comparison repeated after a descending sort on `ID`.

There are two ways to export, to a file name and through a block callback, and a view test should cover both without stating each expected text twice. I give the fixture a method `Exported` that writes the file, streams the same view, expects the two texts to be equal and returns the written one. Each view test then compares one literal text and gets the second path for free. When the two paths disagree, the failure comes from `Exported` itself and is easy to tell apart from a wrong view.

Collecting the streamed blocks is needed by the fixture and by the `AsString` test, so it becomes a small free function, `StreamedText`. The record-by-record walk that builds the expected lines becomes `ExpectedText`. It keeps the current logic: `First`, `Next` until `Eof`, `AsString` of every field, and `ExportLine` plus CRLF for each record. Moving it out also keeps the `AsString` test readable once it has an outer loop over stored and sorted order. It writes every field, so it suits tables without blob columns, and its comment says so.

I considered using `ExpectedText` for the filter and range tests too, and decided against it. That walk uses the same view as the export, so a filter that had no effect at all would satisfy both sides. Literal texts state which records must appear. The walk is the right tool where the question is how a value is formatted, and literals are the right tool where the question is which records are present.

The filter test goes through several states on the same file. It exports everything first, then accepts only the record whose `CODE` is B2 and expects `"2\t\tB2\r\n"`. The file already holds the longer text by then, so the test also catches an export that overwrites the start of an old file and leaves its tail behind. Today nothing around the sort check writes a shorter text over a longer one.

After that the test turns the filter off, expects the full text again, and installs a filter that rejects every record. The expected text for that empty view is an empty string, in the file and in the stream. The earlier file contents must be gone in this case as well, since a stale file would look like a successful export. I turn filtering off before replacing the handler, because I do not want to rely on `SetFiltered(true)` rebuilding the view when filtering is already on.

For the range I need bound values of type `Variant`. I take the value from the second record's `ID` field with `AsVariant` and use it as both the low and the high bound. This avoids guessing which constructors `Variant` offers, and it guarantees that the bound has the field's own kind. The tab-list form of `SetRange` would also do, but it would bring the parsing of such lists into a test about exporting. Since the bounds are inclusive, equal bounds select one record, and `CancelRange` must bring both back. The test names `Variant` directly, so its header is included directly.

The pending-changes test edits the second record's `NAME`, appends a record with only `ID` and `CODE`, and deletes the first record. With a semicolon the expected text is `"2"` with the new name and B2, followed by `"3"`, an empty quoted name and C3. The new name contains quotes, so a value written by an edit has to pass through the doubling of inner quotes like a loaded one. `GetNeedToSave` is checked before the export, so the test cannot quietly turn into one about accepted changes.

In the `AsString` test the first round behaves as before: stored order, once per separator. The second round sets the index field to `ID` with `zsoDescendSort` and compares again. The record added last has `ID` 42, and it probably has the largest value, so it should move from the end of the output to the start. The expected text is built by walking the dataset in the same order. Even so, every value must still come from the right record, and the failure message names both the order and the separator.

`ExpectedText` leaves the cursor after the last record. This is harmless, because the present loop already exports after its own walk has reached `Eof`. I build the expected text first and stream afterwards, which keeps that sequence and avoids depending on the order in which macro arguments are evaluated.

I leave one thing out on purpose. An exception thrown inside the block callback is an interesting case, but the declared interface does not say what state the dataset is in afterwards, so any expectation would be my invention. The failure check on the bad path stays as it is, including the check that controls are enabled again. The summary at the top of the file speaks only of the sorted view, so it has to name the filtered, ranged and changed views too.

@@ -3,8 +3,9 @@
  * both to a file and through a block callback. The fixture builds a two-record in-memory table
  * with a memo column, opens it in SetUp and removes the output file in TearDown. The tests check
  * that memo columns are left out, that the current record number survives an export, that the
- * export follows the sorted view, and that a failed export throws and leaves controls enabled. The
- * values written are compared with each field's AsString.
+ * export follows the view when it is sorted, filtered, ranged or changed by pending edits, and
+ * that a failed export throws and leaves controls enabled. The values written are compared with
+ * each field's AsString, in stored and in sorted order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/testing/temp_path.h"
+#include "platform/rtl/variant.h"
 
 namespace morvane {
 namespace {
@@ -45,6 +47,25 @@
   }
 }
 
+// The whole export of the view, collected from the block callback.
+std::string StreamedText(MemoryDataset& table, char separator) {
+  std::string text;
+  table.ExportToTxt([&](std::string_view block) { text += block; }, separator);
+  return text;
+}
+
+// The text the export of a table without blob columns must give, built by walking the view record
+// by record with the quoting ExportLine applies. Leaves the cursor after the last record.
+std::string ExpectedText(MemoryDataset& table, char separator) {
+  std::string text;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::vector<std::string> values;
+    for (TField* field : table.Fields()) values.push_back(field->AsString());
+    text += ExportLine(values, separator) + "\r\n";
+  }
+  return text;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   // NAME is a 60-character text, NOTE is a memo and CODE is a small text of 9; the second record
@@ -63,6 +84,15 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Exports the view to the file and through a block callback, checks that both give the same
+  // text, and returns it.
+  std::string Exported(char separator) {
+    table_.ExportToTxt(fileName_, separator);
+    const std::string written = Written();
+    EXPECT_EQ(StreamedText(table_, separator), written);
+    return written;
+  }
+
   MemoryDataset table_;
   std::string fileName_;
 };
@@ -84,12 +114,54 @@
 TEST_F(ExportTest, ExportFollowsTheViewAndFailsLoudlyOnABadPath) {
   table_.SetIndexFieldNames("CODE");
   table_.SetSortOptions({zsoDescendSort});
-  table_.ExportToTxt(fileName_, '\t');
-  // A descending sort on CODE puts the B2 record first.
-  EXPECT_EQ(Written().substr(0, 2), "2\t");
+  // A descending sort on CODE puts the B2 record first and keeps the A1 record after it.
+  EXPECT_EQ(Exported('\t'), "2\t\tB2\r\n1\tООО \"Ромашка\"\tA1\r\n");
   // This failure still has to re-enable the controls, as the next check shows.
   EXPECT_THROW(table_.ExportToTxt("/nonexistent-folder/x.txt", ';'), EFCreateError);
   EXPECT_FALSE(table_.ControlsDisabled());
+}
+
+TEST_F(ExportTest, FilteredOutRecordsAreNotExported) {
+  const std::string everything = Exported('\t');
+  table_.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+    accept = dataSet->FieldByName("CODE")->AsString() == "B2";
+  };
+  table_.SetFiltered(true);
+  // The file held both records before; nothing of the longer text may stay behind.
+  EXPECT_EQ(Exported('\t'), "2\t\tB2\r\n");
+  table_.SetFiltered(false);
+  EXPECT_EQ(Exported('\t'), everything);
+  // A view without records gives an empty text.
+  table_.OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
+  table_.SetFiltered(true);
+  EXPECT_EQ(Exported('\t'), "");
+}
+
+TEST_F(ExportTest, OnlyRecordsInsideTheRangeAreExported) {
+  const std::string everything = Exported(';');
+  table_.SetRecNo(2);
+  const std::vector<Variant> bound = {table_.FieldByName("ID")->AsVariant()};
+  table_.SetRangeFieldNames("ID");
+  table_.SetRange(bound, bound);
+  EXPECT_EQ(Exported(';'), "\"2\";\"\";\"B2\"\r\n");
+  table_.CancelRange();
+  EXPECT_EQ(Exported(';'), everything);
+}
+
+TEST_F(ExportTest, PendingChangesAreExported) {
+  table_.SetRecNo(2);
+  table_.Edit();
+  table_.FieldByName("NAME")->SetAsString("new \"name\"");
+  table_.Post();
+  table_.Append();
+  table_.FieldByName("ID")->SetAsInteger(3);
+  table_.FieldByName("CODE")->SetAsString("C3");
+  table_.Post();
+  table_.SetRecNo(1);
+  table_.Delete();
+  EXPECT_TRUE(table_.GetNeedToSave());
+  // The deleted record is gone, the edited one has its new NAME and the appended one comes last.
+  EXPECT_EQ(Exported(';'), "\"2\";\"new \"\"name\"\"\";\"B2\"\r\n\"3\";\"\";\"C3\"\r\n");
 }
 
 // The export reads plain fields straight from the record slots; every value
@@ -105,20 +177,17 @@
   buffer.Record({Int(42), Small("Ёж"), Text("ООО \"Ромашка\""), Dbl(-1e21), Int(1), Bool(false)});
   MemoryDataset table(buffer.Bytes());
   table.Open();
-  for (char separator : {'\t', ';'}) {
-    std::vector<std::string> expected;
-    // The expected lines are built by walking the table record by record, with the same quoting
-    // ExportLine applies.
-    for (table.First(); !table.Eof(); table.Next()) {
-      std::vector<std::string> values;
-      for (TField* field : table.Fields()) values.push_back(field->AsString());
-      expected.push_back(ExportLine(values, separator) + "\r\n");
+  for (bool sorted : {false, true}) {
+    // The first round exports the records in stored order, the second in descending ID order.
+    if (sorted) {
+      table.SetIndexFieldNames("ID");
+      table.SetSortOptions({zsoDescendSort});
     }
-    std::string written;
-    table.ExportToTxt([&](std::string_view block) { written += block; }, separator);
-    std::string joined;
-    for (const std::string& line : expected) joined += line;
-    EXPECT_EQ(written, joined) << "separator " << int(separator);
+    for (char separator : {'\t', ';'}) {
+      const std::string expected = ExpectedText(table, separator);
+      EXPECT_EQ(StreamedText(table, separator), expected)
+          << "sorted " << sorted << ", separator " << int(separator);
+    }
   }
 }
 
